A filter cannot say that a field lies within a range or equals one of several values. `AMOUNT BETWEEN 10 AND 20` and `STATUS IN (1, 2, 5)` are rejected as badly formatted, so the field name has to be repeated in every comparison, which is long and easy to get wrong. Filters should accept BETWEEN with two inclusive bounds and IN with a parenthesised, comma-separated list, plus NOT BETWEEN and NOT IN. Each should give the same result as its spelled-out comparisons, including for nulls and a trailing star. Filters that parse today must keep their meaning, even where a bare field name contains a comma.

The gap is in `parsePrimary`. After it has read the left operand it handles `IS`, and otherwise it expects one of the six symbols in the `ops` table: `=`, `<>`, `<`, `<=`, `>` and `>=`. A word such as `BETWEEN` or `IN` in that position is a `Name` token, not a symbol. It therefore matches no entry, `known` stays false, and the parser raises the syntax error. Both forms are ordinary in SQL, so someone writing a filter has good reason to try them.

Take `STATUS IN (1,2)`. Today `STATUS` becomes `node->a`, the lookahead is the word `IN`, and no symbol in `ops` equals it, so the text is refused. The plainest way to express this filter is `STATUS = 1 OR STATUS = 2`, usually with parentheses around it once it is combined with an `AND`. Forgetting those parentheses changes the meaning silently, because `OR` binds loosest.

The first question is whether these forms need node kinds of their own. I decide against it. `BETWEEN` is a `Ge` and a `Le` comparison joined by `And`, and `IN` is a series of `Eq` comparisons joined by `Or`. All of these already exist in the tree. If the parser builds them directly, the evaluation needs no new case, and the short form cannot drift away from the long one in how it reads dates, numbers, nulls or a trailing star.

The alternative is an `In` node holding a vector of operands, evaluated in a loop. It would read the left field once per record instead of once per list entry, and it would keep the tree flat. However, the comparison code would then have to work on loose operands instead of a node, which is a larger change to the most delicate part of the evaluator. A list of n values costs as much as the `OR` chain that the user has to write today, and I accept that.

Two small helpers keep the construction readable. `makeCompare` builds a comparison from two operands and an `Op`, and `makeJoin` builds an `And` or `Or` node from two subtrees. `makeCompare` does not set the kind, because a fresh `Node` starts as `Compare`; I state that in its comment. The left operand is copied into every comparison, since each node owns its operands.

`parseBetween` reads the lower bound, requires the word `AND`, takes it and reads the upper bound. That `AND` never reaches the loop that joins conditions, because it is consumed while the primary is still being read. In `AMOUNT BETWEEN 10 AND 20 AND STATUS = 1` the first `AND` separates the bounds and the second joins the two conditions, without any extra precedence rule. If the first `AND` is missing, the text is a syntax error.

With `AMOUNT BETWEEN 10 AND 20`, the present lines reject the word `BETWEEN`. The new ones produce an `And` node whose left side is `AMOUNT >= 10` and whose right side is `AMOUNT <= 20`. A record with 20 satisfies both, and one with 20.5 fails the second, so the bounds are inclusive. Reversed bounds, such as 20 and 10, match no number, just as the spelled-out pair does.

The list needs more care in the lexer, because a comma has no meaning there today. The bare-name loop stops at a blank, a parenthesis, an operator or a single quote, but it runs straight through a comma. In `IN (A,B)` it would return the single name `A,B`, and in `IN (1,2)` the number `1` would be followed by a bare name starting with the comma. The comma has to become a symbol for the list to be read at all.

Making it a symbol everywhere would be the shortest solution, but it would break an existing filter. `A,B = 1` is accepted today and refers to a column named `A,B`; an unconditional separator would turn it into a syntax error. I therefore make the comma special only inside the parentheses of `IN`. The flag `commas_` starts as false, and both the symbol branch and the bare-name loop consult it. Inside a list, a name that contains a comma can still be written in brackets or double quotes.

The lookahead decides when the flag has to change. `take()` returns the current token and at once reads the next one. When `parseList` sees the opening parenthesis, the first list entry has not been read yet, so the flag must be on before the parenthesis is taken. Likewise it must be off before the closing parenthesis is taken, because that call reads the token after the list. Setting it one step later would leave the first name of `IN (A,B)` unsplit. An error inside the list throws, and the lexer goes no further, so the flag needs no restoring on that path.

List entries go through `parseOperand`, the same function that reads the sides of an ordinary comparison. Text, numbers, field names and `NULL` are therefore all allowed in a list. That function refuses symbols, so `IN ()` and `IN (1,)` are syntax errors without a separate check. `'Ab*'` in a list should act as a prefix pattern, because it ends up on the right of an `Eq` comparison exactly as it does after `=`.

For the negated forms, `parsePrimary` checks for `NOT` after the left operand and takes it. If `BETWEEN` or `IN` follows, the result is wrapped in a `Not` node; if anything else follows, it raises the syntax error, so `A NOT = 1` stays invalid. `IS NOT NULL` is unaffected, since the `IS` branch returns before this point. A leading `NOT`, as in `NOT A IN (1)`, is a different path and should give the same result as `A NOT IN (1)`.

Nulls deserve a deliberate choice, because SQL leaves `NOT IN` undetermined for them. Here a null probably fails both ordering comparisons, so it is outside any range and `NOT BETWEEN` is true for it; that still has to be confirmed against the comparison code. A list containing `NULL` should match a null field, as `= NULL` does. I follow the language's own rule and not SQL's, because a filter should not answer differently depending on which spelling was used. The dataset parses non-empty filter text and then calls `matches` to accept or refuse a record, and that arrangement needs no change.

Tests should pin both bounds of a range, a value just outside each, and a range followed by a further `AND`. For lists they should cover `(1,2)` with and without blanks, bare names as in `(A,B)`, text with a trailing star, and `NULL`. Both negated forms belong there with a null record. The empty list, the trailing comma, a missing `AND` and `A NOT = 1` should each raise from `parse`. Finally, a dataset with a column named `A,B` should still accept `A,B = 1`, and also `C IN (1) AND A,B = 1`, which proves that the flag is switched off in time.

@@ -20,6 +20,8 @@
 // evaluate() looks them up in the dataset for each record, and a literal is read by the type of
 // the field it meets. Bad syntax is therefore raised by parse(), while an unknown field or an
 // unreadable date or number literal is raised by matches().
+// BETWEEN and IN have no nodes of their own: the parser builds the comparisons they stand for,
+// joined by And or Or, so they treat nulls, dates and patterns as the spelled-out form does.
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Operand {
@@ -55,6 +57,10 @@
         return token_.kind == Token::Kind::Symbol && token_.text == symbol;
     }
     std::string_view text() const { return text_; }
+    // Whether a comma is a symbol, as in the list of IN; otherwise it is part of a bare name. This
+    // acts on tokens not read yet, and take() reads one ahead, so it is set before the parenthesis
+    // that opens or closes the list is taken.
+    void splitAtCommas(bool on) { commas_ = on; }
 
 private:
     void advance() {
@@ -98,7 +104,7 @@
             while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.'))
                 ++pos_;
             token_ = Token{Token::Kind::Number, std::string(text_.substr(start, pos_ - start))};
-        } else if (c == '<' || c == '>' || c == '=' || c == '(' || c == ')') {
+        } else if (c == '<' || c == '>' || c == '=' || c == '(' || c == ')' || (commas_ && c == ',')) {
             char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
             // The longer symbol wins, so "<=" is one token and not "<" followed by "=".
             std::size_t length =
@@ -108,11 +114,12 @@
         } else {
             std::size_t start = pos_;
             // A bare name runs to a blank, parenthesis, operator or quote, so A>=5 splits into A,
-            // >= and 5. The branches above have taken all of these as first characters, so at
-            // least one byte is consumed here and the lexer moves on.
+            // >= and 5; in the list of IN a comma ends it too. The branches above have taken all of
+            // these as first characters, so at least one byte is consumed here and the lexer moves
+            // on.
             while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ' &&
                    text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '=' && text_[pos_] != '<' &&
-                   text_[pos_] != '>' && text_[pos_] != '\'')
+                   text_[pos_] != '>' && text_[pos_] != '\'' && !(commas_ && text_[pos_] == ','))
                 ++pos_;
             token_ = Token{Token::Kind::Name, std::string(text_.substr(start, pos_ - start))};
         }
@@ -120,6 +127,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool commas_ = false; // see splitAtCommas
     Token token_;
 };
 
@@ -169,6 +177,52 @@
     }
 }
 
+// A new node is a Compare already, so only its members need setting.
+std::unique_ptr<Node> makeCompare(const Operand& a, Op op, Operand b) {
+    auto node = std::make_unique<Node>();
+    node->a = a;
+    node->op = op;
+    node->b = std::move(b);
+    return node;
+}
+
+// Joins two conditions; kind is And or Or.
+std::unique_ptr<Node> makeJoin(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// Reads the bounds after BETWEEN: value >= low AND value <= high. The AND between the bounds is taken
+// here, so parseAnd() sees only one that follows the whole range.
+std::unique_ptr<Node> parseBetween(Lexer& lex, const Operand& value) {
+    Operand low = parseOperand(lex);
+    if (!lex.isWord("AND")) syntaxError(lex.text());
+    lex.take();
+    Operand high = parseOperand(lex);
+    return makeJoin(Node::Kind::And, makeCompare(value, Op::Ge, std::move(low)),
+                    makeCompare(value, Op::Le, std::move(high)));
+}
+
+// Reads the list after IN: value = first OR value = second and so on. parseOperand() refuses a symbol,
+// so an empty list and a trailing comma are errors.
+std::unique_ptr<Node> parseList(Lexer& lex, const Operand& value) {
+    if (!lex.isSymbol("(")) syntaxError(lex.text());
+    lex.splitAtCommas(true);
+    lex.take();
+    auto list = makeCompare(value, Op::Eq, parseOperand(lex));
+    while (lex.isSymbol(",")) {
+        lex.take();
+        list = makeJoin(Node::Kind::Or, std::move(list), makeCompare(value, Op::Eq, parseOperand(lex)));
+    }
+    if (!lex.isSymbol(")")) syntaxError(lex.text());
+    lex.splitAtCommas(false);
+    lex.take();
+    return list;
+}
+
 // Declared ahead because a parenthesis in parsePrimary() starts again from the loosest operator.
 std::unique_ptr<Node> parseOr(Lexer& lex);
 
@@ -194,6 +248,20 @@
         lex.take();
         return node;
     }
+    // A NOT after the operand belongs to BETWEEN or IN; before any other operator it is an error.
+    const bool negated = lex.isWord("NOT");
+    if (negated) lex.take();
+    const bool between = lex.isWord("BETWEEN");
+    if (between || lex.isWord("IN")) {
+        lex.take();
+        auto test = between ? parseBetween(lex, node->a) : parseList(lex, node->a);
+        if (!negated) return test;
+        auto negation = std::make_unique<Node>();
+        negation->kind = Node::Kind::Not;
+        negation->left = std::move(test);
+        return negation;
+    }
+    if (negated) syntaxError(lex.text());
     static const std::pair<std::string_view, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<", Op::Lt},
                                                           {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge}};
     bool known = false;
